When the linked history core does not match its bindings, the program stops with a fixed sentence that tells the developer to clean and rebuild. It does not say which number differs. If a rebuild does not help, the developer has to compare the contract version or fifteen checksums by hand.

The fatal message should also give the number the bindings expect and the number the library answers. For a checksum mismatch, it should name the first function that differs. The present wording should stay at the start of the message, and the outcome of the check should not change.

The contract check finds out exactly what is wrong and then discards it. computeInitializationResult compares table.contractVersion() with kCoreContractVersion. If they agree, it walks an array of fifteen checksum functions paired with their expected values. It returns at the first difference, but the return value is only an InitializationResult. By the time ensureCoreContract reaches qFatal, it knows only which of the two kinds of mismatch occurred.

That is enough to stop safely, but it is poor help for whoever has to repair the build. The advice to clean and rebuild works when a stale library is linked. It does not work when someone has changed a signature in the core and forgotten the number in CoreInterfaceChecksums, because a rebuild then gives the same message again. The two facts that would settle it, the function and the pair of numbers, were both available inside the loop when it returned.

Two examples show the gap. Take a table that answers 30 as its version, while the header sets kCoreContractVersion to 31. Today the message says that the contract version does not match the linked library and asks for a rebuild, with neither 30 nor 31 in it. With the new code the same text is followed by "The bindings expect 31, the linked library answers 30." The reader can now see that the library is the older side.

For the second example, take a table with the right version whose checksumLoadFileEditsJson answers 174 where the header expects 173. The present message speaks only of an API checksum, so any of the fifteen functions could be the cause. The new message ends with "For loadFileEditsJson the bindings expect 173, the linked library answers 174." I use the member names of CoreInterfaceChecksums for the functions, because that is where the expected number is kept and where a developer would have to correct it.

I want to leave InitializationResult and the signature of initializationResult() as they are. Both are declared in the header, and the tests compare the result with the enumerators directly. The details therefore belong in this file's private state. A small ContractMismatch record holds the function name, the expected number and the answered number, and ContractState keeps one beside the cached result. computeInitializationResult fills it through a reference parameter just before it returns a mismatch.

One alternative is to let ensureCoreContract run the comparison again once it knows that something failed. That needs no stored state, but it asks the core a second time, and the table may have been swapped in between, so the message could describe a different comparison from the one that failed. Another alternative is to call qFatal directly inside computeInitializationResult. That would break initializationResult(), which has to report a mismatch to its caller without ending the process.

I also considered listing every checksum that differs instead of only the first. The loop deliberately stops at the first difference, and I would rather keep that than call further into a library that is already known to be wrong. One name with its two numbers is enough to start a repair, and if a second function is also out of step, the next run names it. The order of the array stays the same, so the function reported is the one that decides the result today.

To carry the name, each array entry needs a third field, so a local struct with function, checksum and wanted replaces std::pair. The loop also has to keep the answer in a variable, because the value is needed for both the comparison and the record. Each checksum function is still called at most once per computation, and so is contractVersion(). A fake core that counts its calls would see the same number as before.

Threading needs some care, because the record is a plain struct and not an atomic. initializationResult() writes it while holding state.computing, before it stores the result with release ordering. A helper, recordedContractMismatch, takes the same mutex, copies the record and returns the copy. The lock is therefore released before qFatal runs, which matters because an installed Qt message handler is arbitrary code and should not run while this mutex is held. The successful path does not call the helper, so an ordinary call into the core takes no additional lock.

A table swap resets the cached result but does not touch the record. That is harmless, since the record is read only after a mismatch has been returned, and each computation that finds a mismatch overwrites it first. The function name defaults to an empty string and is also set to an empty string for a version mismatch. Even if a test swaps tables while another thread is about to stop, the %s in the message never receives a null pointer; at worst that message describes the newer table's mismatch. Only tests swap tables, so I accept that.

For the message itself, I keep the present sentences word for word, in one piece and at the front, and put the numbers after them. A check that matches the existing text as a substring keeps passing. The format uses %u, which fits because both numbers are stored as std::uint32_t. The checksums are std::uint16_t and widen without loss when they are put into the record, so one record type serves both kinds of mismatch.

Tests should pin the two messages with a death test each: a fake table with a wrong version, expecting both version numbers, and one with a single wrong checksum, expecting the function name and its two numbers. A table with two wrong checksums should name the one that comes earlier in the array. It is also worth checking that a table whose version and checksums both differ reports the version numbers and names no function. The existing comparisons of initializationResult() need no change, because the conditions that choose each enumerator are the same.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first comparison of the contract check that failed, for the message of the fatal stop.
+struct ContractMismatch {
+  const char* function = "";  // empty when the contract version differs
+  std::uint32_t expected = 0;
+  std::uint32_t answered = 0;
+};
+
 // The core linked into the app; a test swaps in its own table. The contract
 // result belongs to the table it was computed for, so swapping resets it.
 struct ContractState {
@@ -27,6 +34,8 @@
   std::mutex computing;
   // The enumerators are 0 to 2, so -1 can never be mistaken for a computed result.
   std::atomic<int> result{-1};  // -1 until computed, else an InitializationResult
+  // Guarded by computing. Written only when a check fails, so it means nothing after an ok result.
+  ContractMismatch mismatch;
 };
 
 // A function-local static is built on first call, and C++ makes that first construction
@@ -39,32 +48,55 @@
 // The table is reread on each call, so a swap applies to every call made after it.
 const CoreFunctionTable& core() { return currentCoreFunctionTable(); }
 
+// Returns a copy made under the lock, so the lock is not held while the fatal message is written.
+ContractMismatch recordedContractMismatch() {
+  ContractState& state = contractState();
+  const std::lock_guard lock(state.computing);
+  return state.mismatch;
+}
+
 // The version is compared first, so a table whose version and checksums both differ reports
 // contractVersionMismatch.
-InitializationResult computeInitializationResult(const CoreFunctionTable& table) {
-  if (table.contractVersion() != kCoreContractVersion)
+InitializationResult computeInitializationResult(const CoreFunctionTable& table,
+                                                 ContractMismatch& mismatch) {
+  const std::uint32_t version = table.contractVersion();
+  if (version != kCoreContractVersion) {
+    mismatch = {"", kCoreContractVersion, version};
     return InitializationResult::contractVersionMismatch;
+  }
   const CoreInterfaceChecksums& expected = kExpectedCoreChecksums;
-  const std::pair<std::uint16_t (*)(), std::uint16_t> checks[] = {
-      {table.checksumBridgeVersion, expected.bridgeVersion},
-      {table.checksumHasSourceChanges, expected.hasSourceChanges},
-      {table.checksumLoadCurrentSourceSnapshotsJson, expected.loadCurrentSourceSnapshotsJson},
-      {table.checksumLoadFileEditsJson, expected.loadFileEditsJson},
-      {table.checksumLoadIndexStatusJson, expected.loadIndexStatusJson},
-      {table.checksumLoadMessagesJson, expected.loadMessagesJson},
-      {table.checksumLoadMessagesPageJson, expected.loadMessagesPageJson},
-      {table.checksumLoadSecurityScanJson, expected.loadSecurityScanJson},
-      {table.checksumLoadSessionsJson, expected.loadSessionsJson},
-      {table.checksumLoadSourceSnapshotsJson, expected.loadSourceSnapshotsJson},
-      {table.checksumLoadStatisticsJson, expected.loadStatisticsJson},
-      {table.checksumRefreshIndexChangesJson, expected.refreshIndexChangesJson},
-      {table.checksumRefreshIndexJson, expected.refreshIndexJson},
-      {table.checksumSearchSessionsJson, expected.searchSessionsJson},
-      {table.checksumSessionIsIndexed, expected.sessionIsIndexed},
+  struct ChecksumCheck {
+    const char* function;  // as CoreInterfaceChecksums names it
+    std::uint16_t (*checksum)();
+    std::uint16_t wanted;
+  };
+  const ChecksumCheck checks[] = {
+      {"bridgeVersion", table.checksumBridgeVersion, expected.bridgeVersion},
+      {"hasSourceChanges", table.checksumHasSourceChanges, expected.hasSourceChanges},
+      {"loadCurrentSourceSnapshotsJson", table.checksumLoadCurrentSourceSnapshotsJson,
+       expected.loadCurrentSourceSnapshotsJson},
+      {"loadFileEditsJson", table.checksumLoadFileEditsJson, expected.loadFileEditsJson},
+      {"loadIndexStatusJson", table.checksumLoadIndexStatusJson, expected.loadIndexStatusJson},
+      {"loadMessagesJson", table.checksumLoadMessagesJson, expected.loadMessagesJson},
+      {"loadMessagesPageJson", table.checksumLoadMessagesPageJson, expected.loadMessagesPageJson},
+      {"loadSecurityScanJson", table.checksumLoadSecurityScanJson, expected.loadSecurityScanJson},
+      {"loadSessionsJson", table.checksumLoadSessionsJson, expected.loadSessionsJson},
+      {"loadSourceSnapshotsJson", table.checksumLoadSourceSnapshotsJson,
+       expected.loadSourceSnapshotsJson},
+      {"loadStatisticsJson", table.checksumLoadStatisticsJson, expected.loadStatisticsJson},
+      {"refreshIndexChangesJson", table.checksumRefreshIndexChangesJson,
+       expected.refreshIndexChangesJson},
+      {"refreshIndexJson", table.checksumRefreshIndexJson, expected.refreshIndexJson},
+      {"searchSessionsJson", table.checksumSearchSessionsJson, expected.searchSessionsJson},
+      {"sessionIsIndexed", table.checksumSessionIsIndexed, expected.sessionIsIndexed},
   };
   // Stops at the first function whose answer differs from the bindings' number.
-  for (const auto& [checksum, wanted] : checks)
-    if (checksum() != wanted) return InitializationResult::apiChecksumMismatch;
+  for (const auto& [function, checksum, wanted] : checks) {
+    const std::uint16_t answered = checksum();
+    if (answered == wanted) continue;
+    mismatch = {function, wanted, answered};
+    return InitializationResult::apiChecksumMismatch;
+  }
   return InitializationResult::ok;
 }
 
@@ -138,7 +170,7 @@
   const std::lock_guard lock(state.computing);
   known = state.result.load(std::memory_order_acquire);
   if (known < 0) {
-    known = static_cast<int>(computeInitializationResult(core()));
+    known = static_cast<int>(computeInitializationResult(core(), state.mismatch));
     state.result.store(known, std::memory_order_release);
   }
   return static_cast<InitializationResult>(known);
@@ -149,14 +181,22 @@
   switch (initializationResult()) {
     case InitializationResult::ok:
       return;
-    case InitializationResult::contractVersionMismatch:
+    case InitializationResult::contractVersionMismatch: {
+      const ContractMismatch mismatch = recordedContractMismatch();
       qFatal(
           "The history core's bindings contract version does not match the linked library. "
-          "Clean and rebuild the project.");
-    case InitializationResult::apiChecksumMismatch:
+          "Clean and rebuild the project. "
+          "The bindings expect %u, the linked library answers %u.",
+          mismatch.expected, mismatch.answered);
+    }
+    case InitializationResult::apiChecksumMismatch: {
+      const ContractMismatch mismatch = recordedContractMismatch();
       qFatal(
           "The history core's bindings API checksum does not match the linked library. "
-          "Clean and rebuild the project.");
+          "Clean and rebuild the project. "
+          "For %s the bindings expect %u, the linked library answers %u.",
+          mismatch.function, mismatch.expected, mismatch.answered);
+    }
   }
 }
 
